mimeTypeOfFileName ignores part of what the shared MIME database says about whole file names. A name with an extension is judged by that extension alone, so CMakeLists.txt is plain text and README.linux is unknown, although the database has patterns for how such names begin. Those patterns should count, weighed against the extension as the database intends. For names without an extension, a light pattern from the user's data directory beats a heavier system one. There the heavier wildcard pattern should win, then the longer; exact names still come first. Ordinary extensions must stay cheap to look up.

The function splits file names into two groups. A name with a dot after its first character, and something after that dot, is reduced to its extension, and Qt is asked about "x." plus that extension. Any other name is compared with the patterns collected from the globs2 files, and the first match wins. Both paths lose information that the database provides.

In the extension path, the comment claims that the stem never decides. That holds for patterns like "*.txt", but the shared MIME database also contains patterns that fix how a name begins, and some of those names contain a dot. CMakeLists.txt is a literal pattern there, and "[0-9][0-9][0-9].vdr" is another pattern of this kind, one that mimeGlobMatches is already tested with. Replacing the stem with "x" guarantees that neither can match.

Take CMakeLists.txt under the present lines. The dot is at index 10, the key is "txt", and Qt is asked about "x.txt", so the answer is text/plain. README.linux gives the key "linux", and Qt is asked about "x.linux". Presumably no pattern covers that name, so the list is empty and the result is application/octet-stream, even though "README*" matches the real name.

The second weakness is precedence. Each globs2 line starts with a weight, as the comment weight:type:pattern says, but the parser keeps only the type and the pattern. The directories are read in turn, with the user's data directory first, and the stable sort only moves literal names to the front. Among wildcard patterns, the order of reading therefore decides, so a light pattern from the user's directory beats a heavy one from /usr/share.

Suppose the user's file has "note*" at weight 40 and the system file has "*~" at weight 60. The name "notes~" has no extension, so today the loop meets "note*" first and returns its type. With the weight kept and sorted on, "*~" comes first and its type is returned. If both weights were 50, the longer "note*" would win, which is the usual tie-break for MIME globs.

The table therefore has to keep the weight. I store a small NamePattern with the folded pattern, the type name and the weight, and I sort the wildcard patterns by descending weight and then by descending length. The sort stays stable, so a complete tie still goes to the directory read first. The file already relies on std::stable_sort without including <algorithm>, and since I also need std::any_of, I include that header directly.

Literal names get a hash of their own instead of a place at the front of the list. Today a literal beats every wildcard pattern, and I want Makefile to keep that guarantee, so the hash is consulted before the wildcards. When two directories list the same literal, the heavier entry stays, and on equal weight the first one read stays. The hash also matters for speed, because literals will now be checked for names with an extension as well.

For names with an extension, a match in this table is not enough to settle the type. README.txt matches "README*", but it should remain plain text if the database gives "*.txt" the greater weight, which it probably does. The table deliberately leaves out simple extensions, so it cannot make that comparison. Keeping all the extensions and their weights would solve this, but it would duplicate a large part of what Qt already knows.

So I use the table only as a filter. If a literal, or a wildcard pattern that does not start with "*", matches the folded name, I ask Qt about the whole name and take its first answer. Qt sees both the pattern and the extension and weighs them. CMakeLists.txt then reaches Qt as "cmakelists.txt" instead of "x.txt" and should come back as the CMake type, while README.linux should come back as the readme type.

Asking Qt about the whole name for every file would be simpler, but it would defeat the cache by extension. The type comparison in shellfolder.cpp calls this function for each item of a comparison that does not sort as a folder, so a large folder sorted by type calls it very often. With the filter, an ordinary name like report.pdf costs one hash lookup and a few matches that mostly fail at the first character. After that it uses the cache exactly as before.

Patterns that start with "*", such as "*~" or "*.anim[1-9j]", are left out of the filter on purpose. They describe how a name ends, and "x." plus the extension already carries that ending to Qt. Including them would send every backup file past the cache for the same answer. A pattern such as "*lists.txt", which reaches back into the stem after a star, would still be judged by extension, but I expect the database to have hardly any of those.

I pass Qt the folded name rather than the original spelling. The extension key is folded today, so the whole-name question follows the same rule, and README.C does not suddenly get a different treatment of its extension from main.C. If Qt finds nothing for the folded name, for instance because a pattern is case-sensitive, the code falls through to the cached extension lookup and the answer is the one given today.

Two smaller cases remain. If no pattern can be read from any globs2 file, the table is still filled from QMimeDatabase. QMimeType does not report a weight, so those entries get the database's default of 50, and length alone orders the wildcard patterns. A weight field that is not a number also gets 50, so the line is still used, as it is now. The table is still built once in a function-local static and is only read afterwards, so the whole-name check needs no lock.

A test should pin down CMakeLists.txt and a three-digit .vdr name, with README.txt beside them to show that a heavier extension still wins. It should also ask for notes.txt before and after CMakeLists.txt, to prove that the special name never enters the cache under "txt". The ordering needs a temporary data directory whose globs2 file has known weights. Because the table is built only once per process, that environment has to be set before the first lookup. The comment in the header about one lookup per extension is now slightly too broad, and that should be noted for a later change.

@@ -6,13 +6,44 @@
 #include <QMimeDatabase>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace korv {
 
 namespace {
 
-struct NoExtensionPatterns
-{
-    QList<std::pair<QString, QString>> patterns; // case-folded pattern, MIME type name
+// The weight the shared MIME database gives a pattern that asks for no other.
+constexpr int defaultWeight = 50;
+
+bool isLiteral(const QString &glob)
+{
+    return !glob.contains(QLatin1Char('*')) && !glob.contains(QLatin1Char('?')) && !glob.contains(QLatin1Char('['));
+}
+
+struct NamePattern
+{
+    QString pattern; // case-folded
+    QString mime; // MIME type name
+    int weight = defaultWeight;
+};
+
+struct NamePatterns
+{
+    QHash<QString, NamePattern> literals; // patterns without wildcards, by case-folded name
+    QList<NamePattern> globs; // the others, the one that takes precedence first
+
+    void add(const QString &glob, const QString &mime, int weight)
+    {
+        const NamePattern entry{glob.toCaseFolded(), mime, weight};
+        if (!isLiteral(glob)) {
+            globs.append(entry);
+            return;
+        }
+        // Several directories may list the same name; on equal weight the first one read stays.
+        const auto it = literals.constFind(entry.pattern);
+        if (it == literals.cend() || it->weight < weight)
+            literals.insert(entry.pattern, entry);
+    }
 };
 
 bool isSimpleExtension(const QString &glob)
@@ -21,13 +52,14 @@
         && !glob.mid(2).contains(QLatin1Char('?')) && !glob.mid(2).contains(QLatin1Char('['));
 }
 
-// The patterns that are not "*.ext": the only ones a name without an extension can match. Read
-// from the shared MIME database's globs2 files (a few dozen lines matter); loading every MIME type
-// through Qt only to ask for its patterns would cost megabytes that a view keeps for nothing.
-const NoExtensionPatterns &noExtensionPatterns()
-{
-    static const NoExtensionPatterns table = [] {
-        NoExtensionPatterns t;
+// The patterns that are not "*.ext": the only ones a name without an extension can match, and the
+// ones that can tell a name with an extension from others that share it. Read from the shared MIME
+// database's globs2 files (a few dozen lines matter); loading every MIME type through Qt only to
+// ask for its patterns would cost megabytes that a view keeps for nothing.
+const NamePatterns &namePatterns()
+{
+    static const NamePatterns table = [] {
+        NamePatterns t;
         QStringList dirs = {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
         dirs += qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -43,28 +75,61 @@
                 if (fields.size() < 3)
                     continue;
                 const QString glob = QString::fromUtf8(fields.at(2));
-                if (!glob.isEmpty() && !isSimpleExtension(glob))
-                    t.patterns.append({glob.toCaseFolded(), QString::fromUtf8(fields.at(1))});
+                if (glob.isEmpty() || isSimpleExtension(glob))
+                    continue;
+                bool ok = false;
+                const int weight = fields.at(0).toInt(&ok);
+                t.add(glob, QString::fromUtf8(fields.at(1)), ok ? weight : defaultWeight);
             }
         }
-        if (t.patterns.isEmpty()) {
+        if (t.literals.isEmpty() && t.globs.isEmpty()) {
             const QMimeDatabase db;
             for (const QMimeType &type : db.allMimeTypes()) {
                 for (const QString &glob : type.globPatterns()) {
+                    // QMimeType does not tell the weight of its patterns.
                     if (!isSimpleExtension(glob))
-                        t.patterns.append({glob.toCaseFolded(), type.name()});
+                        t.add(glob, type.name(), defaultWeight);
                 }
             }
         }
-        // Literal names first: "Makefile" beats "*~"-like catch-alls.
-        std::stable_sort(t.patterns.begin(), t.patterns.end(), [](const auto &a, const auto &b) {
-            const bool la = !a.first.contains(QLatin1Char('*')) && !a.first.contains(QLatin1Char('?')) && !a.first.contains(QLatin1Char('['));
-            const bool lb = !b.first.contains(QLatin1Char('*')) && !b.first.contains(QLatin1Char('?')) && !b.first.contains(QLatin1Char('['));
-            return la && !lb;
+        // The directories were read one after the other, so their patterns still have to be put in
+        // one order: the heavier first, and of equally heavy ones the longer.
+        std::stable_sort(t.globs.begin(), t.globs.end(), [](const NamePattern &a, const NamePattern &b) {
+            if (a.weight != b.weight)
+                return a.weight > b.weight;
+            return a.pattern.size() > b.pattern.size();
         });
         return t;
     }();
     return table;
+}
+
+// The MIME type name for a case-folded name without an extension; empty if no pattern matches.
+// Literal names first: "Makefile" beats "*~"-like catch-alls.
+QString mimeNameByPattern(const QString &folded)
+{
+    const NamePatterns &table = namePatterns();
+    const auto literal = table.literals.constFind(folded);
+    if (literal != table.literals.cend())
+        return literal->mime;
+    for (const NamePattern &entry : table.globs) {
+        if (mimeGlobMatches(entry.pattern, folded))
+            return entry.mime;
+    }
+    return QString();
+}
+
+// Whether a pattern that fixes how a name begins ("CMakeLists.txt", "README*") matches this
+// case-folded name. Patterns that start with "*" are about the end of a name, which its extension
+// already covers.
+bool beginningMatters(const QString &folded)
+{
+    const NamePatterns &table = namePatterns();
+    if (table.literals.contains(folded))
+        return true;
+    return std::any_of(table.globs.cbegin(), table.globs.cend(), [&folded](const NamePattern &entry) {
+        return !entry.pattern.startsWith(QLatin1Char('*')) && mimeGlobMatches(entry.pattern, folded);
+    });
 }
 
 bool classMatches(QStringView pattern, qsizetype &pi, QChar c)
@@ -140,10 +205,19 @@
     static QMutex lock;
     static QHash<QString, QString> byExtension;
 
+    const QString folded = fileName.toCaseFolded();
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'), 1);
     if (dot > 0 && dot < fileName.size() - 1) {
+        // "CMakeLists.txt" is not just any text file, yet "README.txt" may well be one: Qt weighs
+        // the pattern against the extension. Such names are few, and their answer must not be
+        // remembered for the extension.
+        if (beginningMatters(folded)) {
+            const QList<QMimeType> whole = db.mimeTypesForFileName(folded);
+            if (!whole.isEmpty())
+                return whole.first();
+        }
         // Everything after the first dot, so "a.tar.gz" keeps its compound extension; the stem
-        // never decides, so one answer serves every name with that extension.
+        // does not matter from here on, so one answer serves all other names with that extension.
         const QString key = fileName.mid(dot + 1).toCaseFolded();
         {
             QMutexLocker read(&lock);
@@ -157,12 +231,8 @@
         byExtension.insert(key, name);
         return db.mimeTypeForName(name);
     }
-    const QString folded = fileName.toCaseFolded();
-    for (const auto &[pattern, mime] : noExtensionPatterns().patterns) {
-        if (mimeGlobMatches(pattern, folded))
-            return db.mimeTypeForName(mime);
-    }
-    return db.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    const QString mime = mimeNameByPattern(folded);
+    return db.mimeTypeForName(mime.isEmpty() ? QStringLiteral("application/octet-stream") : mime);
 }
 
 } // namespace korv
